When the server fails while HASLOFUNKCJI checks a typed password, the window warns that the password is wrong. The user then retypes a password that may be right, and the real cause stays hidden. A failed check should have its own warning that includes the server's message, keep the typed texts, and leave the user ready to press Confirm again on a fresh connection. Focus should also go to the user field, not the password, whenever that field is blank, both when the window opens and after a wrong password. Successful and wrong-password results must stay as they are.

The check behind the Confirm button is `authorised`, which returns a plain `bool`. It sends the select with `frame::EXECSQL` and then evaluates `vax.error() != 0 || !vax.next()`. Both halves of that condition return `false`, so a statement that failed and a statement that ran but found no row become the same answer. The comment above the function even says so: a failing statement finds no row.

The loop in `run_window` can only act on that one bit. On `false` it shows "Brak autoryzacji!|Wprowadzono błędne hasło.", puts the focus on `kPassword` and redraws. That text is right for a wrong password, but it is a false statement when the server never answered. `EXECSQL` reports nothing by itself and leaves it to the caller to look at `error()` and `message()`, so the driver's explanation is read by nobody and the user never learns of it.

The file already makes the same distinction one step earlier. `Lookup` has three values, and its comment explains that a failed query must be told apart from a function that has no row. I want the password check to follow that pattern, so I give it a `Verdict` of `Granted`, `WrongPassword` or `Failed`. A small `Check` struct pairs the verdict with the driver's message, because the message only makes sense together with the failure.

Switching the call from `EXECSQL` to `ESQL` would be shorter, since `ESQL` opens the SQL error window on a failure. I reject it because that window prints the statement as its body, and this statement contains the password the user has just typed. `ESQL` also stays silent for some driver messages, and then the user would again see no reason. A warning built here from a fixed text and `message()` gives the cause without printing the query.

Take the identifier "ADM1", the password "abc" and a select that ends with error 90 and the message "Invalid object name". Under the present lines `authorised` returns `false`, the box blames the password, and the focus lands on the password entry. Under the new lines `check_password` returns `Verdict::Failed` with that message. The box reads "Nie można sprawdzić hasła!", then "Serwer nie wykonał zapytania.", then "Invalid object name", and the focus goes to `kConfirm`.

Now take the same typed texts and a server that answers with a row holding "ABC", "ADM1" and the right function code. The present comparison folds both sides, finds them equal and lets the function run. The new comparison uses the same three tests on the same fields, so it yields `Verdict::Granted` and `run_window` returns 1 as before. With no row at all, the verdict is `WrongPassword`, and the old warning appears with its text unchanged.

A warning that invites another try is only useful if the next try can succeed. A scratch table keeps its database connection across close and open, so after a lost connection the next press of Confirm could go out on the same dead one. `ScratchTable::reopen()` exists for retry paths: it drops the connection and opens the table on a new one. I call it on the failing path only, so a normal check costs nothing extra.

The order matters there. Reopening is itself an operation on the table and may replace the stored message, so I copy `message()` into the `Check` before calling `reopen()`. I ignore the result of `reopen()` on purpose. If the server is still unreachable, the user is already being told about the first failure, and the next Confirm will report whatever it meets. A second box for the same press would only add noise.

I considered resending the statement automatically after the reopen. That would hide a short interruption, but it would also send a statement twice when the server rejects it for a lasting reason, such as a missing view, and it would make the user wait longer before hearing anything. Leaving the second attempt to the Confirm button keeps one statement per press, which is simple to explain and to test.

The focus is the other thing the user relies on. After a failed check nothing needs retyping, because the entries keep their values, so the sensible place is `kConfirm`. After a wrong password the password entry is normally right, but not if the user entry is blank. In that case the password cannot be what is missing, and the cursor should go to the user field.

The same gap exists when the window opens. The code sets `kUser` from the identifier that `FUNCSQL` fetched and then always focuses `kPassword`, on the grounds that the user field is already filled. `FUNCSQL` returns an empty text on failure or when there is no row, so that reason does not always hold. A helper, `entry_to_fill`, returns `kUser` when the clipped user text is empty and `kPassword` otherwise. Both the opening code and the wrong-password path use it, so the rule is written once.

I move the reading of the two entries into `typed_credentials`, with the same cuts to `kIdentifierSize` and `kPasswordSize`, and pass a `Credentials` value to the check. Two neighbouring string parameters of the same type are easy to swap by mistake, and named members prevent that. The warnings move into `show_verdict`, so the loop reads as wait, check, then either return 1 or explain and redraw. A blank driver message is handled too: the box then has just its two fixed lines, without an empty third one.

For callers the contract does not move. The authorisation wrappers return the value of `HASLOFUNKCJI` directly, and that value is still 1 for a granted password and 0 when the user gives up. A failed check never becomes 1: the window stays open, exactly as it does today, until a later Confirm succeeds or the user cancels. What differs is the warning shown for a failure, where the focus lands, and the new connection after a failure.

Tests should pin down the cases separately. With a driver that rejects the select on `uzytkownik_funkcji_v`, the box should carry the new text and the driver's message, the focus should be on the Confirm button, and both entries should keep their texts. If the driver then recovers, a second Confirm should return 1. A wrong password with a filled user field should give the old warning and focus the password. Finally, an empty identifier from the server should open the window with the focus on the user field.

@@ -52,6 +52,21 @@
 // Three outcomes, so that a failed query can be told apart from a function that simply has no row.
 enum class Lookup { Protected, Unprotected, Failed };
 
+// What one press of Confirm came to. Failed means that the server gave no answer, so nothing is
+// known about the password.
+enum class Verdict { Granted, WrongPassword, Failed };
+
+struct Check {
+  Verdict verdict = Verdict::WrongPassword;
+  std::string message;  // the driver's message when the verdict is Failed
+};
+
+// The texts typed in the window, cut to the sizes the query takes.
+struct Credentials {
+  std::string identifier;
+  std::string password;
+};
+
 // The function's row in orv_funkcja: none means it is not protected.
 Lookup find_function(const std::string& code, Function& f) {
   // A non-zero ESQL result is a failure; doubled apostrophes keep the code inside its string
@@ -72,20 +87,55 @@
 }
 
 // The server lists the password as granted to that identifier for that function; the row it
-// gives back must say so itself. A failing statement finds no row.
-bool authorised(const std::string& identifier, const std::string& password,
-                const std::string& code) {
+// gives back must say so itself. A failing statement has its own verdict, so that it is never
+// taken for a wrong password.
+Check check_password(const Credentials& typed, const std::string& code) {
   frame::EXECSQL(
       "select haslo,identyfikator,kod_funkcji from uzytkownik_funkcji_v where "
       "identyfikator='" +
-      text::double_apostrophes(identifier) + "' and haslo='" + text::double_apostrophes(password) +
-      "' and KOD_FUNKCJI='" + text::double_apostrophes(code) + "'");
+      text::double_apostrophes(typed.identifier) + "' and haslo='" +
+      text::double_apostrophes(typed.password) + "' and KOD_FUNKCJI='" +
+      text::double_apostrophes(code) + "'");
   sql::ScratchTable& vax = frame::VAX();
-  if (vax.error() != 0 || !vax.next()) return false;
+  if (vax.error() != 0) {
+    // The message is taken before reopening, which may replace it. The next Confirm then goes
+    // out on a new connection instead of the one that has just failed.
+    Check failed{Verdict::Failed, vax.message()};
+    vax.reopen();
+    return failed;
+  }
+  if (!vax.next()) return {Verdict::WrongPassword, {}};
   // The identifier and the password match after clipping and upper-casing; the function code
   // matches only after clipping, with its case kept.
-  return folded(vax.field(1)) == folded(password) && folded(vax.field(2)) == folded(identifier) &&
-         text::clip(vax.field(3)) == text::clip(code);
+  bool granted = folded(vax.field(1)) == folded(typed.password) &&
+                 folded(vax.field(2)) == folded(typed.identifier) &&
+                 text::clip(vax.field(3)) == text::clip(code);
+  return {granted ? Verdict::Granted : Verdict::WrongPassword, {}};
+}
+
+Credentials typed_credentials(ui::Window& w) {
+  return {w.at(kUser).value.substr(0, kIdentifierSize),
+          w.at(kPassword).value.substr(0, kPasswordSize)};
+}
+
+// The entry the user has to type in next: the user field while it is blank, else the password.
+int entry_to_fill(ui::Window& w) {
+  return text::clip(w.at(kUser).value).empty() ? kUser : kPassword;
+}
+
+// Tells the user why Confirm did not let the function run and moves the focus to the next step.
+void show_verdict(ui::Window& w, const Check& check) {
+  if (check.verdict == Verdict::Failed) {
+    // The statement is left out of the box because it holds the typed password.
+    std::string warning = "Nie można sprawdzić hasła!|Serwer nie wykonał zapytania."_w1250;
+    if (!text::clip(check.message).empty()) warning += "|" + check.message;
+    frame::MSG_OSTRZEZENIE(warning);
+    // The typed texts may well be right, so they only need confirming again.
+    w.set_focus(kConfirm);
+    return;
+  }
+  frame::MSG_OSTRZEZENIE("Brak autoryzacji!|Wprowadzono błędne hasło."_w1250);
+  w.set_focus(entry_to_fill(w));
 }
 
 uint8_t run_window(ui::Window& w, const std::string& code) {
@@ -96,13 +146,11 @@
     // the loop waits again.
     if (e.kind == ui::EventKind::CloseWindow || e.accepted(kCancel)) return 0;
     if (!e.accepted(kConfirm)) continue;
-    std::string identifier = w.at(kUser).value.substr(0, kIdentifierSize);
-    std::string password = w.at(kPassword).value.substr(0, kPasswordSize);
-    if (authorised(identifier, password, code)) return 1;
-    // A wrong password keeps the window open with focus back on the password, so the loop ends
-    // only on success or refusal.
-    frame::MSG_OSTRZEZENIE("Brak autoryzacji!|Wprowadzono błędne hasło."_w1250);
-    w.set_focus(kPassword);
+    Check check = check_password(typed_credentials(w), code);
+    if (check.verdict == Verdict::Granted) return 1;
+    // A wrong password and a failed check both keep the window open, so the loop ends only on
+    // success or refusal.
+    show_verdict(w, check);
     w.display();
   }
 }
@@ -114,7 +162,7 @@
   // protection off.
   if (text::clip(POBIERZPARAMKONF("s", "BlokFuncHaslo")) != "Tak") return 1;
   // The identifier of the user in ID_UZYTKOWNIKA, read from the server and cut to 19 characters,
-  // is offered in the window.
+  // is offered in the window; it is empty when the server gave none.
   std::string identifier =
       frame::FUNCSQL("select identyfikator from uzytkownik where id_uzytkownika=" +
                      plain_id(dict::glo().ID_UZYTKOWNIKA))
@@ -133,8 +181,8 @@
   w.at(kName).caption = f.name;
   w.at(kDescription).value = f.description;
   w.at(kUser).value = text::clip(identifier);
-  // Focus starts on the password because the user field is already filled.
-  w.set_focus(kPassword);
+  // Focus starts on the password when the user field is already filled, else on the user field.
+  w.set_focus(entry_to_fill(w));
   uint8_t result = run_window(w, code);
   w.close();
   frame::CLOSESQL();
